A confirmed viewer or output folder is written to its settings file even when that file cannot give the same text back. A path containing a line feed, which Linux allows, comes back as the part before the line feed, and a viewer path longer than the settings reader takes comes back cut. The next start then uses a different folder or program without a word. Such a choice should still apply to the running program, but it should leave the settings file with what was stored before, and should not create the settings folder. Ordinary choices and the existing refusals must behave as they do today.

Both functions that store a choice do the same thing once they have accepted it. `applyViewerChoice` returns early on an empty path, then calls `makeSettingsFolder`, `writeViewerCommand` and sets `state.viewerCommand`. `applyOutputChoice` sets `state.outputFolder`, makes the settings folder, calls `writeOutputFolder` and returns `OutputChoice::Changed`. Neither asks whether the line it writes can be read back as the same text.

That matters because of the file format. A settings file holds one line of text followed by CR LF, and its reader, `parseSettingsLine`, takes the first line only, up to a limit of 279 characters. A value with a line feed inside it is therefore two lines on disk, and the reader returns the first one. It does not set `cut` in that case, because `cut` only means that the line went on past the limit. Nothing later in the program can tell that the value is incomplete.

The output folder is partly protected today. `outputFolderFault` refuses a root and a text that is too long before anything changes, so a long path never reaches `writeOutputFolder`. A line feed is neither of those faults, so it passes. The viewer has no such check at all: any non-empty path is written, however long it is.

Take the output folder `/srv/a`, line feed, `b` on Linux, where a folder name may hold that character. Under the present lines `CodeOut.ini` receives the whole text plus CR LF, and the state is correct for this session. At the next start the reader gives `/srv/a`. That is a perfectly plausible folder, so it would probably be accepted, and the next batch would put its sources in a place the user never chose. Under the new lines the state still becomes the full path and the result is still `Changed`, but `CodeOut.ini` keeps its earlier line.

For the viewer, take a path of 300 characters. Today `ShellApp.ini` gets all 300, and the reader returns the first 279 with `cut` set. The contract of `readViewerCommand` says nothing about a cut line, so I expect the shortened text to become the viewer command, although that still has to be checked. With the new check the 300-character line is never written, so the question does not arise for choices made from now on. An ordinary path such as `/usr/bin/gedit` reads back equal and is written exactly as before.

I want the check to ask the reader itself and not repeat its rules. `readsBackWhole` builds the bytes the file would hold, `value` plus CR LF, hands them to `parseSettingsLine`, and accepts the value only if a line comes back, it is not cut, and it equals the original. Searching for a line feed and comparing the length with `kSettingsReadLimit` would also work today, but it would be a second description of the format that could drift from the first. The one thing I do repeat is the line end, which the settings header fixes as part of the format.

The other question is what to do with a choice that fails the check. Refusing it is tempting, but `applyViewerChoice` returns nothing, so the window would ignore the user's confirmation with no explanation. For the output folder, the two refusals are `RootRefused` and `TooLongRefused`, and the window shows a matching warning for each. Either warning would be false for a path with a line feed. A new result would need changes to the header, to both windows and to the text tables.

There is already a rule that fits better. The contract of `applyOutputChoice` says that the in-memory value changes even when the file cannot be written. A value the file cannot represent is one more case of a file that cannot be written, so I treat it the same way: the choice counts for the running program and is not stored. The user gets what was chosen now, and the next start falls back to the last choice that was stored properly. An honest older value is better than a truncated new one.

I leave the existing file alone in that case and do not empty it. Emptying it would throw away a valid earlier choice because of a later one that could not be stored. I also return before `makeSettingsFolder`, since creating a folder for a file that is not going to be written serves no purpose.

Since both functions need the same sequence, I put it into one helper, `storeChoice`, which takes the writer as a function pointer. `writeViewerCommand` and `writeOutputFolder` have the same signature, so each caller simply passes its own. This keeps the check in front of both writes and leaves the choice of file name with the writers. Their result stays ignored, as it is now, and the order of state and file changes within each function stays the same.

Two comments need attention. The opening comment says that choices are checked before the state or the settings files change, and it should now also say that an accepted choice may last only for the current run. The comment above the `outputFolderFault` switch remains true, but it should mention that a line feed is not a fault there, because a reader could otherwise assume the switch covers every path that `CodeOut.ini` cannot hold.

The tests should cover both functions with a settings file that already holds an earlier value. After a path with a line feed, the state should hold the full path, the file should hold the earlier line, and the output function should return `Changed`. For the viewer, a path of exactly `kSettingsReadLimit` characters and one a character longer pin down the boundary; the expected result should be taken from `parseSettingsLine`, not from a hand-written length. One more case should start without a settings folder and confirm that a choice that cannot be stored does not create it. An ordinary path should still create the folder and write the file.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main window's commands on the shared front-end state: label texts are built in
  * one scratch string, buttons start external programs through the platform, and setting choices
- * are checked before the state or the settings files change. Reads of the produced-file list check
- * the handed-over count first.
+ * are checked before the state or the settings files change. A settings file takes only a choice
+ * that it can give back unchanged at the next start; any other accepted choice holds for the
+ * running program alone. Reads of the produced-file list check the handed-over count first.
  */
 #include "core/window_commands.h"
 
@@ -12,6 +13,36 @@
 #include "core/settings_location.h"
 
 namespace brindle {
+
+namespace {
+
+// writeViewerCommand or writeOutputFolder: each writes one value to its own settings file.
+using SettingWriter = bool (*)(const std::string& settingsFolder, std::string_view value);
+
+// Whether a settings file that holds value gives exactly value back.
+bool readsBackWhole(const std::string& value) {
+    // The reader itself is asked, with the bytes the file would hold, so that its rules stand in
+    // one place. A value longer than it reads comes back cut. One with a line feed inside, which
+    // a POSIX name may have, comes back as the part before it and is not marked as cut:
+    // "/srv/a\nb" would return as "/srv/a", a different folder.
+    const std::optional<SettingsLine> line = parseSettingsLine(value + "\r\n");
+    return line && !line->cut && line->value == value;
+}
+
+// Writes an accepted choice to its settings file, in the settings folder made first when it is
+// not there yet.
+void storeChoice(Platform& platform, const std::string& settingsFolder, const std::string& value,
+                 SettingWriter write) {
+    // A value that would come back as another one counts as one that cannot be written: the file
+    // keeps the choice stored before, and no settings folder is made for nothing.
+    if (!readsBackWhole(value)) return;
+    makeSettingsFolder(platform, settingsFolder);
+    // The result is dropped: the choice holds for the running program even when the file could
+    // not be written.
+    write(settingsFolder, value);
+}
+
+}  // namespace
 
 const std::string& sourceLabelText(FrontEndState& state, const Texts& texts) {
     // Both label functions write the same scratch string, so a returned reference holds only until
@@ -66,15 +97,17 @@
 
 void applyViewerChoice(Platform& platform, FrontEndState& state, const std::string& chosenPath) {
     if (chosenPath.empty()) return;
-    makeSettingsFolder(platform, state.settingsFolder);
-    writeViewerCommand(state.settingsFolder, chosenPath);
+    // The viewer has no refusal to report to the window, so a path that ShellApp.ini cannot give
+    // back is still used until the program ends; the next start finds the viewer stored before.
+    storeChoice(platform, state.settingsFolder, chosenPath, writeViewerCommand);
     state.viewerCommand = chosenPath;
 }
 
 OutputChoice applyOutputChoice(Platform& platform, FrontEndState& state,
                                const std::string& chosenPath) {
     // Checked before anything is touched, so a refused path leaves both the state and CodeOut.ini
-    // as they were.
+    // as they were. A line feed in the path is no fault here, since neither warning would fit it;
+    // storeChoice below keeps such a path out of CodeOut.ini.
     switch (outputFolderFault(chosenPath, platform.pathStyle())) {
         case OutputFolderFault::Root:
             return OutputChoice::RootRefused;
@@ -84,8 +117,9 @@
             break;
     }
     state.outputFolder = chosenPath;
-    makeSettingsFolder(platform, state.settingsFolder);
-    writeOutputFolder(state.settingsFolder, chosenPath);
+    // Changed is the answer whether or not the path could be stored: the batches of this run use
+    // the new folder either way.
+    storeChoice(platform, state.settingsFolder, chosenPath, writeOutputFolder);
     return OutputChoice::Changed;
 }
 
